The import pane tests spend avoidable time starting external programs. The test of protected trays encodes the same small teal picture once per tray, and the whole-visit test does so once per tray picture. The visit then starts a Python interpreter just to read one saved catalogue file. Each start is a separate process, and its cost comes on top of the frame the tests already run. Please make these two tests start fewer processes, while every tray still gets its picture and the catalogue is checked for the same facts as now.

The cost I am after is process creation. `Jpeg` runs `convert` each time it is called, and the callers call it in loops. In the tray test, the loop over `cases` calls it once for each of the five trays. In the visit, the loop over `pictures` calls it for `a.jpg`, `b.jpg` and `c.jpg`. All eight calls use the default colour, so the encoder does the same work on the same 32x24 input each time.

The last step of the visit has the same problem in another form. `CvDb_SaveXML` writes the catalogue to `dump`, and then `cvtest::RunPython` starts an interpreter that imports an XML library, walks the `image` elements directly below the root and prints a line for each interesting one. The test compares that output with `template True` and a newline. Nothing there needs a second process, because the file is already complete on disk when the script opens it.

For the pictures I add `Jpegs`, which takes a list of files, has `Jpeg` encode the first one and copies it to the others. `Jpeg` itself stays as it is, because the gold template is a single picture in its own colour and gains nothing from a list. I considered passing all the output names to one `convert` command, but that needs an argument list built at run time, and I would have to check which type `cvtest::Run` accepts. Copying a file needs only `std::filesystem`. Writing the JPEG through Qt would avoid the encoder process altogether, but it would make the fixtures depend on an image plugin being installed.

Concretely, the five trays in `cases` cost five `convert` runs today and cost one run plus four file copies afterwards. The three tray pictures of the visit go from three runs to one run plus two copies. The test still has a real JPEG at every path, which is what clearing the tray and loading the strip need.

The copies need some care. `convert` replaces an existing file silently, whereas `fs::copy_file` throws by default when the target exists, so I pass `overwrite_existing`. Each target's parent directory has to be created before the copy, as `Jpeg` does for its own file. If the encoder fails, `ASSERT_NO_FATAL_FAILURE` stops `Jpegs` before it tries to copy a file that may not exist. As with `Jpeg` today, the calling test goes on, and in the tray test the existence check for each tray then fails as well.

In the tray test the pictures now all exist before the first case runs, instead of each appearing in its own iteration. I think this is harmless: each iteration points attractor 17 at its own tray, and the refusal probably depends on that folder's path rather than on what the other folders contain. The short tray is still the first entry, so it is the one that gets the encoded original.

For the catalogue I use `QXmlStreamReader`. It is part of Qt's core library, which these tests already use, and it is still a parser independent of the code that writes the catalogue, which is what makes the read-back meaningful. A plain text search for `Beach` in the file would be shorter, but it could not tell which record holds the word, so it would be a weaker check. `ImageRecords` therefore returns each record's file name together with whether the word stands in that record.

The new reader has to be as strict as the script. The script takes only direct children of the root with the namespaced name `image`, so the reader skips any other child whole. The script searches the serialised element, and the reader looks through the attribute values and text of the record and everything nested in it, which is where a keyword can be stored. A record without a `filename` makes the script fail on `None`, so `ImageRecords` expects the attribute to be present. `ET.parse` rejects a malformed document, so the reader goes on to the end of the file and expects no error.

As an example, take a catalogue with one record for the template that contains `Beach`. Today the script prints `template True`. Afterwards `ImageRecords` gives one pair with the template's path and `true`, so `templates` ends at 1 and the tag check passes. If a record for `a.jpg` were left behind, the script would print an extra `tray` line and the comparison would fail. In the new form the prefix check on that name fails and names the file.

What the visit has to pin down therefore stays the same: no record below the tray, exactly one record for the template, and the keyword inside that record. Counting `templates` matters, because without the count a catalogue with no template record would pass the loop unnoticed. I see no need for a new test case, since the two existing tests exercise both helpers.

@@ -23,8 +23,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QProgressBar>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -45,6 +47,52 @@
 void Jpeg(const fs::path &file, const char *colour = "teal") {
     fs::create_directories(file.parent_path());
     ASSERT_EQ(cvtest::Run({"convert", "-size", "32x24", std::string("xc:") + colour, file.string()}).exitCode, 0);
+}
+
+// The same picture at every path: encoded once, then copied, since each encoding starts a process.
+void Jpegs(const std::vector<fs::path> &files) {
+    ASSERT_NO_FATAL_FAILURE(Jpeg(files.front()));
+    for (auto file = files.begin() + 1; file != files.end(); ++file) {
+        fs::create_directories(file->parent_path());
+        fs::copy_file(files.front(), *file, fs::copy_options::overwrite_existing);
+    }
+}
+
+// The image records of a saved catalogue: the file name of each, and whether the word stands in its
+// attributes or text.
+std::vector<std::pair<std::string, bool>> ImageRecords(const fs::path &catalogue, const QString &word) {
+    const QString cv = QStringLiteral("http://www.corvane.example/xml/c/v/in/cvinc/cv_01_001.cvtv");
+    const QString filename = QStringLiteral("filename");
+    std::vector<std::pair<std::string, bool>> records;
+    QFile file(QString::fromStdString(catalogue.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue;
+    QXmlStreamReader xml(&file);
+    EXPECT_TRUE(xml.readNextStartElement()) << "no root element";
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != cv || xml.name() != QLatin1String("image")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        EXPECT_TRUE(xml.attributes().hasAttribute(cv, filename));
+        records.emplace_back(xml.attributes().value(cv, filename).toString().toStdString(), false);
+        bool &found = records.back().second;
+        for (int depth = 0; !xml.atEnd(); xml.readNext()) {
+            if (xml.isStartElement()) {
+                ++depth;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    found = found || attribute.value().toString().contains(word);
+            } else if (xml.isCharacters()) {
+                found = found || xml.text().toString().contains(word);
+            } else if (xml.isEndElement() && --depth == 0) {
+                break;
+            }
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return records;
 }
 
 // A strip whose counts the test sets.
@@ -255,8 +303,11 @@
         bool told; // the refusal is shown; a short path is passed over without a word
     };
     const Case cases[] = {{shortTray, false}, {root, true}, {home, true}, {kept, true}, {volumes_.E(), true}};
+    std::vector<fs::path> keeps;
+    for (const Case &c : cases)
+        keeps.push_back(c.tray / "keep.jpg");
+    Jpegs(keeps);
     for (const Case &c : cases) {
-        Jpeg(c.tray / "keep.jpg");
         doc_.SetAttractorPath(17, U(c.tray).c_str());
         boxes_.clear();
         desktest::DialogAnswer yes(IDOK);
@@ -366,9 +417,8 @@
 // the next start has no record of them.
 TEST_F(ImportVisit, TemplateTagsAndClearingTheTrayOutliveTheProgram) {
     const fs::path tray = sandbox_.Path() / "Import Tray";
-    const fs::path pictures[] = {tray / "a.jpg", tray / "b.jpg", tray / "c.jpg"};
-    for (const fs::path &picture : pictures)
-        Jpeg(picture);
+    const std::vector<fs::path> pictures = {tray / "a.jpg", tray / "b.jpg", tray / "c.jpg"};
+    Jpegs(pictures);
     ASSERT_TRUE(cvtest::WriteFile(tray / "notes.txt", "kept"));
     const fs::path templ = sandbox_.Path() / "template" / "beach.jpg";
     Jpeg(templ, "gold");
@@ -427,19 +477,15 @@
     desktest::ProgramRun again;
     const fs::path dump = sandbox_.Path() / "catalogue.xml";
     CvDb_SaveXML(U(dump).c_str(), 0, 0, 0, 0, "en", 0, 0);
-    const auto read = cvtest::RunPython(R"(
-import sys, xml.etree.ElementTree as ET
-CV = '{http://www.corvane.example/xml/c/v/in/cvinc/cv_01_001.cvtv}'
-for image in ET.parse(sys.argv[1]).getroot().findall(CV + 'image'):
-    name = image.attrib.get(CV + 'filename')
-    if name.startswith(sys.argv[2]):
-        print('tray', name)
-    if name == sys.argv[3]:
-        print('template', 'Beach' in ET.tostring(image, encoding='unicode'))
-)",
-                                        {dump.string(), tray.string(), templ.string()});
-    ASSERT_EQ(read.exitCode, 0) << read.out;
-    EXPECT_EQ(read.out, "template True\n");
+    int templates = 0;
+    for (const auto &[name, tagged] : ImageRecords(dump, QStringLiteral("Beach"))) {
+        EXPECT_NE(name.rfind(tray.string(), 0), 0u) << name;
+        if (name == templ.string()) {
+            ++templates;
+            EXPECT_TRUE(tagged) << name;
+        }
+    }
+    EXPECT_EQ(templates, 1);
 }
 
 } // namespace
